The stage list window always uses six columns and full-size buttons. Once a type has 60 or more stages, the grid runs out of the bottom of its content area, towards the switch button and finally off the panel. Long lists should stay inside that area, with every stage and "new" reachable, while lists that fit today should keep their present size and positions.

`Layout` places item i in column i % 6 and row i / 6, starting at y 500 and going down 110 per row, and nothing limits the number of rows. The content object is 1100 high, so its local bottom is at -550. Ten rows fit, because the tenth is centred at -490 and ends at -540. Since "new" takes a slot too, 60 stages make 61 items, and the last one lands at x -375, y -600, with its lower edge at -650. In panel coordinates the content is shifted up by 20, so that row reaches down to -630. The switch button's top edge is at -595, and the second item of that row already overlaps it. A thirteenth row would be centred at -800, below the panel's edge at -750.

I want the grid to stay readable for as long as possible, so it should shrink only as far as it must. If the columns grow from 6 to some larger number and the whole grid is scaled by 6 / columns, its width stays 900, and more rows fit because each one is lower. The smallest column count whose scaled rows fit in the content height is therefore the right one. The search ends, because extra columns reduce the rows needed and increase the rows that fit. Scrolling or paging would need more controls in the window for a problem that placement alone can solve.

The scale belongs on `content`, not on the individual buttons. The themed buttons shrink to 0.9 while pressed, which probably writes their own scale, so a scale stored there could be lost after a click. Scaling the parent also takes the labels and preview pictures along. Positions are then in unscaled content units, so the top row has to start at half the content height divided by the scale, less half an item. The content height is now needed in both `Create` and `Layout`, so I give it one named constant.

With 60 items the test compares 6600 with 6600, so six columns remain, the scale is 1, and left and top come out as -375 and 500, exactly as now. With 61 items, seven columns need nine rows, and the scale becomes 6/7. The last item sits in column 4 of row 8, at x 150 and y about -288 in content units, which is about -247 after scaling. I compare products of whole numbers instead of dividing by the scale, so rounding cannot push an exactly full grid into an extra column.

The scale has to be written on every layout, including when it is 1, or a short list shown after a long one would stay small. A test should pin the positions and scale for 60 items, check that 61 items all lie within the content's height, and refill with a short list to see the scale return to 1. It should also insert a stage into a full grid, since `InsertStage` relies on `Layout` as well. Clicks on scaled items probably follow the world transform, but that still has to be checked.

@@ -22,7 +22,10 @@
 
 const engine::Vector2 kPanel{980, 1500};
 const engine::Vector2 kItem{140, 100};
-// Layout derives both the column and the row of an item from this number.
+// The area in the panel that the grid has to stay within.
+const engine::Vector2 kContent{kPanel.x - 80, 1100};
+// The columns of a grid at full size. Layout takes more, and shrinks the grid to match, when the
+// rows would not fit in kContent otherwise.
 constexpr int kColumns = 6;
 
 }  // namespace
@@ -36,8 +39,7 @@
     auto* list = frame.root->AddComponent<StageListComponent>();
     UITheme::Label("Title", frame.panel, {700, 90}, {0, kPanel.y / 2 - 80}, "关卡列表", UITheme::kTitleSize,
                    UITheme::Cyan);
-    list->content =
-        engine::ui::CreateUIObject("content", frame.panel, {kPanel.x - 80, 1100}, {0, 20})->transform();
+    list->content = engine::ui::CreateUIObject("content", frame.panel, kContent, {0, 20})->transform();
     list->switchBtn = UITheme::Button("switchBtn", frame.panel, {420, 110}, {0, -kPanel.y / 2 + 100},
                                       UITheme::ButtonGreen, "普通三星关卡");
     list->closeBtn = UITheme::CloseButton(frame.panel, kPanel);
@@ -142,13 +144,28 @@
     return button;
 }
 
-// Columns are centred on 0 and rows go down from 500. With a step of 150 by 110, left is -375; the
-// item at index 7 falls in column 1 of row 1, at x -225 and y 390.
+// Columns are centred on 0 and rows go down from the top of the content. Up to 60 items keep the
+// full size: with a step of 150 by 110, left is -375 and top 500; the item at index 7 falls in
+// column 1 of row 1, at x -225 and y 390. More items get more columns, and the content is scaled
+// down so that the grid keeps its width: 61 items make 7 columns at 6/7 of the size.
 void StageListComponent::Layout() {
-    const float left = -(kColumns - 1) * (kItem.x + 10) / 2;
+    const float stepX = kItem.x + 10;
+    const float stepY = kItem.y + 10;
+    size_t columns = kColumns;
+    // The rows fit while rows * stepY * scale <= kContent.y, where scale is kColumns / columns;
+    // multiplied out, so that a grid that is exactly full is not lost to rounding.
+    while (static_cast<float>((stages.size() + columns - 1) / columns * kColumns) * stepY >
+           kContent.y * static_cast<float>(columns))
+        ++columns;
+    const float scale = static_cast<float>(kColumns) / static_cast<float>(columns);
+    // Set at full size too, since the list before may have been a longer one. The items keep their
+    // own scale, which the press effect of the buttons uses.
+    content->SetLocalScale({scale, scale, 1});
+    const float left = -static_cast<float>(columns - 1) * stepX / 2;
+    const float top = kContent.y / 2 / scale - kItem.y / 2;
     for (size_t i = 0; i < stages.size(); ++i) {
-        const float x = left + static_cast<float>(i % kColumns) * (kItem.x + 10);
-        const float y = 500 - static_cast<float>(i / kColumns) * (kItem.y + 10);
+        const float x = left + static_cast<float>(i % columns) * stepX;
+        const float y = top - static_cast<float>(i / columns) * stepY;
         engine::ui::RectOf(stages[i]->gameObject())->SetAnchoredPosition({x, y});
     }
 }
